When a saved scan is restored, and again when items that vanished from disk are set aside, the cleanable figure in the storage summary is updated by the same copied sequence of statements. Please state that update once, so the two places cannot drift apart, with the figures and notifications unchanged.

Both places do the same thing by hand. They copy `m_storage` into a local, overwrite `cleanableBytes` with `m_review.remainingBytes()`, and pass the local to `setStorage`. The second place does this inside a lambda, so every member goes through `self->`, which hides that the two sequences are identical. The local exists only because `setStorage` takes a whole summary while one field changes.

I want a small function local to this file that takes a `StorageSummary` by value, replaces its cleanable figure and returns it. It can sit next to `placeholderStorage`, which also only builds a summary. A private member of `AppState` that did the whole update would be shorter still at the call sites, but it would need a declaration in the class header, which is too much for a cleanup of two places. Passing the byte count as a parameter also keeps the function free of any `AppState` access, and both callers still show where the number comes from.

The order of the calls matters and must not move. In the restore, the figure is computed after `scanResultsChanged` has been emitted and `m_reviewStart` has been reset. In the other place, it is computed after `m_cleaned` and `m_selected` are assigned. The remaining bytes probably depend on those assignments, so each new call stays exactly where the old sequence stood. `setStorage` still runs once in each place, and it notifies on every write, so observers get the same number of signals.

Take a summary with `mediaBytes` 128'400'000'000 and `cleanableBytes` 0, and a review with 3'000'000'000 bytes remaining. Both the present statements and the new call store 3'000'000'000 as cleanable and leave `mediaBytes` alone. If the remaining bytes are 0, both store 0. Behaviour does not change, so no new test is strictly needed. A useful check would restore a scan with one vanished item and expect the cleanable figure to drop by that item's size while the other figures stay.

@@ -34,6 +34,13 @@
     s.mediaBytes = 128'400'000'000;
     s.documentsBytes = 51'900'000'000;
     return s;
+}
+
+// `storage` with its cleanable figure replaced; every other figure stays.
+StorageSummary withCleanableBytes(StorageSummary storage, qint64 cleanableBytes)
+{
+    storage.cleanableBytes = cleanableBytes;
+    return storage;
 }
 
 }  // namespace
@@ -141,9 +148,7 @@
     m_reviewStart = std::move(start);
     assign(m_scanResults, std::move(snapshot->results), &AppState::scanResultsChanged);
     m_reviewStart.reset();
-    StorageSummary storage = m_storage;
-    storage.cleanableBytes = m_review.remainingBytes();
-    setStorage(storage);
+    setStorage(withCleanableBytes(m_storage, m_review.remainingBytes()));
     setAsideVanishedItems();
 }
 
@@ -183,9 +188,7 @@
             AppLog::info(QStringLiteral("scan"), QStringLiteral("%1 items of the saved scan are gone from disk and no longer offered").arg(gone.size()));
             self->assign(self->m_cleaned, self->m_cleaned + gone, &AppState::cleanedChanged);
             self->assign(self->m_selected, self->m_selected - gone, &AppState::selectedChanged);
-            StorageSummary storage = self->m_storage;
-            storage.cleanableBytes = self->m_review.remainingBytes();
-            self->setStorage(storage);
+            self->setStorage(withCleanableBytes(self->m_storage, self->m_review.remainingBytes()));
         });
     });
 }
